`rasto-cli` apply knows the line effects only by the short names `hlines` and `vlines`, and the quarter turns only as `rotate-left` and `rotate-right`. Someone who writes the routine's full name gets no match. Please also accept `horizontal-lines`, `vertical-lines`, `rotate-left-90` and `rotate-right-90` for the same effects. The short names must keep working, because existing scripts use them.

`FindEffectByCliName` walks `kEffectCommands` and returns a row only when the given name equals that row's `CliName` exactly. The last row shows the awkwardness: its `CliName` is `vlines` while its routine name is `VerticalLines`. A user who knows the routine and writes `vertical-lines` therefore reaches the final `return nullptr`. The horizontal lines and the two quarter turns have the same mismatch, since their command names are also shorter than the routine names. The need is a second accepted spelling for these four rows.

I don't want to put the longer spellings into the table as additional rows. The editor builds its menu and tool bar from those rows, so a duplicate row would also produce a duplicate button. A new field in `EffectCommand` would change the shared struct and touch all the rows for the sake of four. Matching on the routine name directly would accept `VerticalLines`, which is not how command-line names are written here. A small table, `kCliAliases`, placed next to the rows and pairing each longer spelling with the row's own name, keeps the addition local to the lookup.

The lookup then has two steps. `RowByCliName` searches `kRows` for an exact `CliName`, and only if that fails does `FindEffectByCliName` go through the aliases and resolve the paired name with the same helper. Today `vlines` gives the `ToolButton55` row and `vertical-lines` gives `nullptr`; afterwards both give the `ToolButton55` row. Searching `kRows` instead of `kEffectCommands` does not change the returned address, because the span is initialised from that array, so callers that compare pointers still see the same row. A name such as `vertical`, which is neither a row name nor an alias, still yields `nullptr`.

The weak point of a pair of strings is that a row can be renamed and its alias forgotten, which would silently turn the alias into an unknown name. `kRows` is `constexpr`, so the compiler can check this. A `static_assert` requires that each alias points at an existing row name and is not itself a row name, so an alias can neither dangle nor be hidden by a row. `RowByCliName` has to be `constexpr` for that, and the same function serves the lookup at run time. The standard algorithm used in the assertion is `constexpr` in C++20, which the file already needs for `constinit` and `std::span`.

`rasto-cli` tries the effect lookup before the depth lookup, and none of the four new spellings looks like a depth name such as `depth-24`, so that order is unaffected. If the tool prints its list of operations from the rows, that list probably keeps showing only the short names, which is acceptable for alternative spellings. A test should pin that each of the four longer names returns the same pointer as its short name, that the short names still resolve, and that a near miss such as `vertical` still gives `nullptr`.

@@ -160,13 +160,41 @@
      LinesRowByRow<VerticalLinesInPlace>},
 };
 
+// The row whose own rasto-cli name this is; nullptr when there is none.
+constexpr const EffectCommand* RowByCliName(std::string_view name) {
+    for (const auto& c : kRows)
+        if (name == c.CliName) return &c;
+    return nullptr;
+}
+
+// A second rasto-cli spelling, after the routine's full name, for the rows whose own name is
+// shorter.
+struct CliAlias {
+    const char* Alias;
+    const char* CliName; // the row's own name
+};
+
+constexpr CliAlias kCliAliases[] = {
+    {"rotate-left-90", "rotate-left"},
+    {"rotate-right-90", "rotate-right"},
+    {"horizontal-lines", "hlines"},
+    {"vertical-lines", "vlines"},
+};
+
+static_assert(std::all_of(std::begin(kCliAliases), std::end(kCliAliases),
+                          [](const CliAlias& a) {
+                              return RowByCliName(a.CliName) && !RowByCliName(a.Alias);
+                          }),
+              "an alias must lead to a row and must not be a row's own name");
+
 } // namespace
 
 constinit const std::span<const EffectCommand> kEffectCommands = kRows;
 
 const EffectCommand* FindEffectByCliName(std::string_view name) {
-    for (const auto& c : kEffectCommands)
-        if (name == c.CliName) return &c;
+    if (const EffectCommand* row = RowByCliName(name)) return row;
+    for (const auto& a : kCliAliases)
+        if (name == a.Alias) return RowByCliName(a.CliName);
     return nullptr;
 }
 
